In the real-program test fixture, `Windows` and `CopiesOf` each carry their own copy of the same index arithmetic for walking a command's output line by line. The copies hide what each function is for, and a correction to one can miss the other. The splitting should be written once and used by both, with the window ids and copy counts they return unchanged.

`Windows` runs an `xdotool search` and turns its output into a list of ids, while `CopiesOf` runs a `find` and counts the files whose bytes match. Between the command and the result, both contain the same loop: find the next `'\n'` from `at`, take the substring, ignore it when empty, then advance `at`, with a conditional for the case where no newline is left. Only the variable names and the action on each line differ. In `CopiesOf` the empty check is also folded into the comparison with `ReadAll(f)`, so the one condition that matters there is harder to pick out.

I want one static helper, `Lines`, in the fixture beside `X` and `Windows`, returning the non-empty lines as `Strings`. It has to be static because `CopiesOf` is static and cannot call an ordinary member. `Windows` then becomes a single return statement, and `CopiesOf` becomes a range-for with one comparison. A callback taking each line would avoid building a vector, but `Windows` needs the vector anyway, and the output of these commands is probably short. `std::getline` over a string stream would also work, but a short `find` loop does the job without bringing in a stream.

Inside the helper I can drop the conditional advance. When `find` gives `npos`, I set `nl` to `text.size()`, so the substring length is always `nl - at` and the advance is always `nl + 1`. For a last line without a newline that puts `at` one past `text.size()`, which still ends the loop because the condition is `at < text.size()`. The present code instead passes `npos - at` as the length and relies on `substr` to clamp it.

Take the output `"101\n202\n"`. The present loop finds newlines at 3 and 7, collects `101` and `202`, and stops with `at` equal to 8; the new loop goes through the same positions and stops at the same value. For `"101"` without a newline, the present loop collects `101` and sets `at` to 3, while the new one collects `101` and sets `at` to 4, and both stop. In `"a\n\nb"` the middle line is empty and is skipped in both. Empty text yields no lines, so `Windows` still returns an empty list and `CopiesOf` still returns 0.

The order of the lines has to be kept, since code that takes the first or last window id probably depends on it; the helper appends in the order of the text. The temporary vector in the range-for lives until the loop ends, so iterating directly over the result of `Lines` is safe. I see no need for a separate test of the helper: the end-to-end tests that look for windows and count kept copies should pin it down, and their expectations stay as they are.

@@ -191,17 +191,19 @@
   }
 
   std::string X(const std::string& args) { return Shell("DISPLAY=" + display + " " + args + " 2>/dev/null"); }
+  // The lines of `text` in order, without the empty ones.
+  static Strings Lines(const std::string& text) {
+    Strings lines;
+    for (size_t at = 0, nl = 0; at < text.size(); at = nl + 1) {
+      nl = text.find('\n', at);
+      if (nl == std::string::npos) nl = text.size();
+      if (nl > at) lines.push_back(text.substr(at, nl - at));
+    }
+    return lines;
+  }
   // Windows titled exactly `title`.
   Strings Windows(const std::string& title) {
-    Strings ids;
-    const std::string out = X("xdotool search --onlyvisible --name '^" + title + "$'");
-    for (size_t at = 0; at < out.size();) {
-      const size_t nl = out.find('\n', at);
-      const std::string id = out.substr(at, nl - at);
-      if (!id.empty()) ids.push_back(id);
-      at = nl == std::string::npos ? out.size() : nl + 1;
-    }
-    return ids;
+    return Lines(X("xdotool search --onlyvisible --name '^" + title + "$'"));
   }
   std::string WaitWindow(const std::string& title, int ms = 20000) {
     std::string id;
@@ -299,13 +301,8 @@
   // Files of `dir` (and below) whose bytes are exactly `bytes`.
   static int CopiesOf(const std::string& dir, const std::string& bytes) {
     int n = 0;
-    const std::string list = Shell("find '" + dir + "' -type f");
-    for (size_t at = 0; at < list.size();) {
-      const size_t nl = list.find('\n', at);
-      const std::string f = list.substr(at, nl - at);
-      if (!f.empty() && ReadAll(f) == bytes) ++n;
-      at = nl == std::string::npos ? list.size() : nl + 1;
-    }
+    for (const std::string& f : Lines(Shell("find '" + dir + "' -type f")))
+      if (ReadAll(f) == bytes) ++n;
     return n;
   }
 
